The bit-line code handles a line with more ones than zeros by building a temporary inverted copy. The packer allocates and fills one, and the unpacker decodes into one and then inverts it cell by cell into the output. This happens again for every dense part found while splitting, so dense lines pay for heap allocations and extra passes that sparse lines avoid.

Dense lines should be packed and unpacked directly on the caller's cells. The bits written, the lines read back and the rejection of impossible counts must stay the same. Output contents after a failed read need not be preserved.

The bit-line packer has a branch for `2 * k > n`, where a line is mostly ones. It allocates a `std::vector<uint8_t>` of n bytes, stores the inverted value of each cell in it, and calls `ZUNL4_Pack_BitLine` on that copy with `n - k` as the count. The idea is sound, because the zeros are then the rarer symbol and take the place of the ones. Only the copy is wasteful.

The unpacker mirrors this and pays slightly more. It allocates a vector of n bytes, decodes the inverted line into it, and then walks all n cells to write the opposite values into `bits`. A dense line therefore gets an allocation, a zero fill by the vector constructor and a final inversion pass, none of which contributes any information to the result.

The cost is not limited to the top level. After a split, the parts before, between and behind the separators are coded by the same rules, and any of them can be dense even when the whole line is not. A part of two cells that are both ones, with k = 2, already satisfies `2 * k > n` and allocates a two-byte vector, although its contents are fully determined and no bit is written for it.

The copy exists because the functions have no way to say which symbol k counts. Every comparison assumes that k counts ones: the search for a single one, the two scans for the separators, and the fills and stores in the unpacker. If the counted symbol becomes a parameter, inversion costs nothing: the code flips that parameter, replaces k by `n - k` and carries on over the same cells.

I do not want to change the signatures of the two public functions, because the region map code calls them with exactly the current arguments, and a caller has no use for the extra parameter. So I put the loops into two internal functions, `PackLine` and `UnpackLine`, which take a `bool mark`. The public functions call them with `mark` set to true, meaning that k counts ones, as it does today.

An alternative would be to keep the copy but reuse one scratch buffer through the recursion. That would remove most of the allocations, but it would keep the copying and inversion passes. It would also raise the question of who owns the buffer while a dense part lies inside another dense part. Passing the counted symbol needs no extra storage for the cells, so the question does not arise.

In the packer, a cell is counted when `(bits[i] != 0) == mark`. I keep the comparison with zero rather than comparing the byte with 1, because the present code treats any nonzero byte as a one. The flip itself is `mark = !mark; k = n - k; continue;`. Going back to the top of the loop matters, because the new count can be 0 or 1, and those cases have to be tested before the split, just as the inner call tests them now.

The flip cannot repeat without progress. When `2 * k > n` holds, the new count `n - k` is less than half of n, so the same part does not meet the condition a second time. A later, smaller part may flip again, and that is correct: the current `mark` is passed to both recursive calls and stays in effect for the part behind the second separator, which the loop handles itself. Two flips simply restore the original meaning.

Take the line 10110111, with n = 8 and k = 6. Today the packer builds 01001000 and calls itself with k = 2. The separators are at indices 1 and 4, so `z2` = 2 is sent over 0..6 and `z1` = 1 over 0..4. With `mark` false and k = 2, the scans over the original cells stop at the zeros at indices 1 and 4. The same two numbers go out over the same ranges, in the same order.

Reading that stream back today fills a vector with 01001000 and then inverts it. In the new unpacker, a counted cell has the value `one` = 0 and any other cell the value `zero` = 1. The single cell before the first separator becomes 1, index 1 becomes 0, the two cells between the separators become 1, index 4 becomes 0 and the last three become 1. That gives 10110111 directly in the caller's buffer.

A line of only ones is the simplest boundary. For n = 4 and k = 4, the flip gives k = 0, so the packer returns without writing anything, as it does today through the inner call. The unpacker reaches its `k == 0` case with `zero` equal to 1 and fills all four cells with ones. The case of a single cell needs the same care: with k = 0 and `mark` false, the cell has to become 1, so it stores `one` or `zero` rather than literal values.

The count check stays in `ZUNL4_Unpack_BitLine`, where the caller's values arrive. An impossible n or k still sets `failed` and returns false before any cell is touched. `UnpackLine` does not repeat the check: `n - k` remains inside 0..n, and the separator positions leave enough cells for each part's count, so a valid count at the start stays valid all the way down.

One difference can be observed when a read fails. At present, a dense line that fails inside the inner call returns before `bits` is written at that level, whereas now some cells may already have been stored. Sparse lines already behave this way, since their separators go straight into `bits`. The interface tells the caller to drop what it read from a failed reader, so I accept this and make no attempt to restore the old cells.

A test should round-trip every pattern for small n, because that reaches dense parts inside sparse ones and the reverse. It should also check that a dense line yields the same bits as its inverted line, provided the ones and zeros differ in number, since that pins down the stream and not just the agreement between packer and unpacker. Finally, a dense line read from a truncated stream should return false with `failed` set, without any expectation about the output cells.

@@ -77,38 +77,40 @@
   return {c1, k - 2 - c1 - f3, f3};
 }
 
-}  // namespace
-
-void ZUNL4_Pack_BitLine(const uint8_t* bits, int n, int k, Zunl4BitWriter* writer) {
+// Packs bits[0..n), of which k cells are counted: the ones when mark is true, the zeros when it is
+// false. The names and comments below speak of the case mark = true; with mark = false, read "one"
+// and "zero" the other way round. This way a part that is mostly ones is coded by its zeros on the
+// caller's own cells, without an inverted copy.
+void PackLine(const uint8_t* bits, int n, int k, bool mark, Zunl4BitWriter* writer) {
   for (;;) {
     if (n < 2 || k == 0) return;
     if (k == 1) {
       int index = 0;
-      while (index < n - 1 && bits[index] == 0) ++index;
+      while (index < n - 1 && (bits[index] != 0) != mark) ++index;
       // The search stops at n - 1 at the latest: a one not found earlier must sit in the last
       // cell.
       ZUNL4_Pack_Num(index, n - 1, writer);
       return;
     }
-    // Mostly ones: code the zeros in their place. The complement has fewer ones than zeros, so the
-    // inner call cannot turn it round again.
+    // Mostly ones: count the zeros in their place. The new count is below half of n, so the same
+    // part cannot be turned round again. It may be 0 or 1, hence the return to the tests above.
+    // For 10110111 (n = 8, k = 6) this goes on with the two zeros at 1 and 4.
     if (2 * k > n) {
-      std::vector<uint8_t> complement(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) complement[static_cast<size_t>(i)] = bits[i] != 0 ? 0 : 1;
-      ZUNL4_Pack_BitLine(complement.data(), n, n - k, writer);
-      return;
+      mark = !mark;
+      k = n - k;
+      continue;
     }
     const Separators sep = SplitOnes(k);
     int p1 = -1;
     for (int i = 0, ones = 0; i < n; ++i) {
-      if (bits[i] != 0 && ++ones == sep.c1 + 1) {
+      if ((bits[i] != 0) == mark && ++ones == sep.c1 + 1) {
         p1 = i;
         break;
       }
     }
     int p2 = -1;
     for (int i = n - 1, ones = 0; i >= 0; --i) {
-      if (bits[i] != 0 && ++ones == sep.f3 + 1) {
+      if ((bits[i] != 0) == mark && ++ones == sep.f3 + 1) {
         p2 = i;
         break;
       }
@@ -121,8 +123,8 @@
     const int z1 = p1 - sep.c1;
     ZUNL4_Pack_Num(z2, zeros, writer);
     ZUNL4_Pack_Num(z1, zeros - z2, writer);
-    ZUNL4_Pack_BitLine(bits, p1, sep.c1, writer);
-    ZUNL4_Pack_BitLine(bits + p1 + 1, p2 - p1 - 1, sep.c2, writer);
+    PackLine(bits, p1, sep.c1, mark, writer);
+    PackLine(bits + p1 + 1, p2 - p1 - 1, sep.c2, mark, writer);
     // The part behind the second separator is handled by the next round of the loop, not by a
     // call.
     bits += p2 + 1;
@@ -131,31 +133,31 @@
   }
 }
 
-bool ZUNL4_Unpack_BitLine(uint8_t* bits, int n, int k, Zunl4BitReader* reader) {
-  // With k inside 0..n here, the splits below keep it so for each part.
-  if (n < 0 || k < 0 || k > n) {
-    reader->failed = true;
-    return false;
-  }
-  for (;;) {
+// Reads what PackLine wrote for the same n, k and mark, straight into bits[0..n). The caller
+// guarantees 0 <= k <= n. When it returns false, some cells may already have been written.
+bool UnpackLine(uint8_t* bits, int n, int k, bool mark, Zunl4BitReader* reader) {
+  for (;;) {
+    // The values of a counted cell and of any other cell.
+    const uint8_t one = mark ? 1 : 0;
+    const uint8_t zero = mark ? 0 : 1;
     if (n < 2) {
-      if (n == 1) bits[0] = k != 0 ? 1 : 0;
+      if (n == 1) bits[0] = k != 0 ? one : zero;
       return !reader->failed;
     }
     if (k == 0) {
-      std::fill_n(bits, n, 0);
+      std::fill_n(bits, n, zero);
       return !reader->failed;
     }
     if (k == 1) {
-      std::fill_n(bits, n, 0);
-      bits[ZUNL4_Unpack_Num(n - 1, reader)] = 1;
+      std::fill_n(bits, n, zero);
+      bits[ZUNL4_Unpack_Num(n - 1, reader)] = one;
       return !reader->failed;
     }
+    // The same turn as in PackLine; one and zero change places in the next round.
     if (2 * k > n) {
-      std::vector<uint8_t> complement(static_cast<size_t>(n));
-      if (!ZUNL4_Unpack_BitLine(complement.data(), n, n - k, reader)) return false;
-      for (int i = 0; i < n; ++i) bits[i] = complement[static_cast<size_t>(i)] != 0 ? 0 : 1;
-      return true;
+      mark = !mark;
+      k = n - k;
+      continue;
     }
     const Separators sep = SplitOnes(k);
     const int zeros = n - k;
@@ -166,14 +168,29 @@
     // land inside the line, and enough cells remain for the last f3 ones.
     const int p1 = z1 + sep.c1;
     const int p2 = p1 + 1 + z2 + sep.c2;
-    if (!ZUNL4_Unpack_BitLine(bits, p1, sep.c1, reader)) return false;
-    bits[p1] = 1;
-    if (!ZUNL4_Unpack_BitLine(bits + p1 + 1, p2 - p1 - 1, sep.c2, reader)) return false;
-    bits[p2] = 1;
+    if (!UnpackLine(bits, p1, sep.c1, mark, reader)) return false;
+    bits[p1] = one;
+    if (!UnpackLine(bits + p1 + 1, p2 - p1 - 1, sep.c2, mark, reader)) return false;
+    bits[p2] = one;
     bits += p2 + 1;
     n -= p2 + 1;
     k = sep.f3;
   }
+}
+
+}  // namespace
+
+void ZUNL4_Pack_BitLine(const uint8_t* bits, int n, int k, Zunl4BitWriter* writer) {
+  PackLine(bits, n, k, true, writer);
+}
+
+bool ZUNL4_Unpack_BitLine(uint8_t* bits, int n, int k, Zunl4BitReader* reader) {
+  // With k inside 0..n here, the turns and splits in UnpackLine keep it so for each part.
+  if (n < 0 || k < 0 || k > n) {
+    reader->failed = true;
+    return false;
+  }
+  return UnpackLine(bits, n, k, true, reader);
 }
 
 // ---------------------------------------------------------------------------
